The tests for odd settings and history files check that a file was moved aside or left in place, but not that the user's data came through. A file emptied or copied on its way aside would still pass, and so would a clean-up of a killed save's leftovers that also damaged the good files beside them. The tests should establish that the file moved aside is the very file that was there, that settings and history can be saved and read again afterwards, that saved files survive the clean-up, and that an unreadable settings file remains the same file.

These tests exist because the program meets files it cannot use where the settings and the history live. The reason to move such a file aside instead of deleting it is that it still belongs to the user. The present checks count the names that match after a load, and a count says nothing about what lies behind the name. That is the gap I want to close, in the settings part and in the history part.

Take the 2 GB sparse settings file. After `Load`, the test expects one entry from `Aside(CfgName())`, a size below `1 << 20` at the old name, and language 1033. Suppose moving aside created an empty file with the `.broken-` name and removed the original. The count is still 1, the size is still small and the language is still 1033, so the test passes although the user's file is gone.

The size check is weaker than its comment suggests. `QFileInfo::size` answers 0 for a name without a file, so the comparison also holds when nothing was written at the old name. I do not want to assert that `Load` itself writes the fresh file, because only that comment says so. What matters to the user is that a save works afterwards and that the next start reads it, and I can check that directly.

To tell a moved file from a copy, I need something that a rename preserves and a copy does not. `lstat` gives the device and the inode, and I add the file type and the size to them. With these in one text, a sparse file reads as type 100000 in octal with size 2147483648, while the empty stand-in from my example has another inode and size 0. The comparison fails there, and the message shows the start of both texts. For the FIFO the type is 10000, so a regular file under the `.broken-` name is caught as well.

Comparing the content would be the obvious alternative, but it does not suit these cases. Reading 2 GB of zeros in a test is slow, and opening a FIFO without a writer blocks. `lstat` opens nothing, and it does not follow a symbolic link either. I return a `QByteArray` because this suite already compares that type with `EXPECT_EQ`, and a text is easier to read in a failure than a raw structure. Permission bits stay out of it, since they do not decide whether it is the same file.

The lookup has to handle failure sensibly. When there is not exactly one file aside, the full name comes back empty, `lstat` fails on it, and the answer is the text `no file at ''`. That text cannot equal the identity taken before the load, so the check fails with a clear message and cannot match by accident. The count check stays in front of it and still reports the number of files.

For the save after an odd file I need a setting whose round trip is simple. `ShowHints` is a plain boolean with a getter and a setter in `TPixaroonConfig`, and turning it over avoids any assumption about its default. If the default is true, the test saves false, and a second object must read false after its own `Load`. Had the save failed silently, that object would start from the default and answer true. A numeric setting could be limited on reading, and a password involves the secret store, so both would bring other rules into this test.

The history part gets the same treatment after its 300 MB file, which is 314572800 bytes. The identity of the file aside must match, then one record is added and saved, and a new `TUploadHistory` must list exactly that record by its original name. `Load` appends to the records already in the list, so the second read has to use a fresh object. The record carries no thumbnail or QR picture, which keeps picture files out of the matter.

The clean-up of leftovers from a killed save needs a case of its own. The existing test ends by checking that a leftover is gone, and I leave its starting situation untouched so that nothing it covers is lost. In the new case the settings and the history are saved first, and half-written neighbours with the same kind of suffix are placed beside them. The next load must return the turned-over choice and the one record, and both leftovers must be gone. A clean-up whose pattern also caught the real file would lose the saved choice or the record, and this case would show it.

The settings file that may not be read is compared by its bytes today, and nothing may lie aside. Those are good checks, but a file that was taken away and written back with the same bytes would satisfy them. I take the identity once the mode is 0, before the child is forked, and compare it after the child has ended. `lstat` needs search permission on the folder but no read permission on the file, so it works here as root and as an ordinary user. The later `chmod` back to 0600 changes neither the inode nor the size.

I deliberately leave some behaviour alone. I do not check whether a file that was moved aside survives later starts, or what `Save` does after a refused read, because I would be guessing at rules that these tests do not state. A FIFO in place of the history file probably behaves like the one for the settings, but that still has to be checked in the program before a test relies on it.

The new expectations rest on what the program already promises: a move keeps the file, a save can be read back, and a file left in place is not replaced. I therefore expect them to pass without any change to the program. The existing checks all stay, and the shared steps become small helpers so that each test still reads as a short story of one situation.

@@ -51,6 +51,12 @@
     {
         return QFileInfo(AName).dir().entryList({QFileInfo(AName).fileName() + QStringLiteral(".broken-*")}, QDir::AllEntries | QDir::System);
     }
+    // The full name of the one file moved aside from AName; empty when there is not exactly one.
+    QString AsideFile(const QString& AName) const
+    {
+        const QStringList names = Aside(AName);
+        return names.size() == 1 ? QFileInfo(AName).dir().filePath(names.first()) : QString();
+    }
     TTempHome FHome;
 };
 
@@ -68,6 +74,54 @@
 {
     QDir().mkpath(QFileInfo(AName).absolutePath());
     ASSERT_EQ(::mkfifo(QFile::encodeName(AName).constData(), 0600), 0);
+}
+
+// Which file AName is: device, inode, type and size as a text. A renamed file keeps them, a copy
+// has another inode. The file is not opened, so a FIFO does not block.
+QByteArray FileIdentity(const QString& AName)
+{
+    const QByteArray name = QFile::encodeName(AName);
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0)
+        return "no file at '" + name + "'";
+    return QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino))
+        + " type " + QByteArray::number(uint(st.st_mode & S_IFMT), 8)
+        + " size " + QByteArray::number(qlonglong(st.st_size));
+}
+
+// The settings as a new start of the program reads them.
+TRef<TPixaroonConfig> LoadedConfig()
+{
+    TRef<TPixaroonConfig> cfg = Create<TPixaroonConfig>();
+    cfg->Load();
+    return cfg;
+}
+
+// Turns one choice of the user over and saves it; answers the new value.
+bool SaveFlippedHints(const TRef<TPixaroonConfig>& AConfig)
+{
+    const bool hints = !AConfig->GetShowHints();
+    AConfig->SetShowHints(hints);
+    AConfig->Save();
+    return hints;
+}
+
+void SaveRecord(const TRef<TUploadHistory>& AHistory, const QString& AOrigName)
+{
+    const QString none;
+    AHistory->AddNewRec(45000.5, QStringLiteral("url"), none, none, none, none, none, none, none, AOrigName, 1);
+    AHistory->Save();
+}
+
+// The original names in the history as a new start of the program reads it.
+QStringList SavedRecordNames()
+{
+    TRef<TUploadHistory> history = Create<TUploadHistory>();
+    history->Load();
+    QStringList names;
+    for (int i = 0; i < history->Count(); ++i)
+        names << history->GetItem(i)->GetOrigName();
+    return names;
 }
 
 } // namespace
@@ -84,20 +138,28 @@
     for (const auto& c : cases) {
         QFile::remove(CfgName());
         c.Make(CfgName());
+        const QByteArray odd = FileIdentity(CfgName());
         TRef<TPixaroonConfig> cfg = Create<TPixaroonConfig>();
         cfg->Load();
         EXPECT_EQ(Aside(CfgName()).size(), 1) << c.Name;
+        EXPECT_EQ(FileIdentity(AsideFile(CfgName())), odd) << c.Name; // the very file, not a copy
         EXPECT_LT(QFileInfo(CfgName()).size(), 1 << 20) << c.Name; // a fresh file of defaults
         EXPECT_EQ(cfg->GetLanguage(), 1033) << c.Name;
+        const bool hints = SaveFlippedHints(cfg);
+        EXPECT_EQ(LoadedConfig()->GetShowHints(), hints) << c.Name;
         for (const QString& a : Aside(CfgName()))
             QFile::remove(Folder() + a);
     }
     // The history: over its own, larger cap.
     MakeSparse(HistoryName(), 300ll << 20);
+    const QByteArray odd = FileIdentity(HistoryName());
     TRef<TUploadHistory> history = Create<TUploadHistory>();
     history->Load();
     EXPECT_EQ(history->Count(), 0);
     EXPECT_EQ(Aside(HistoryName()).size(), 1);
+    EXPECT_EQ(FileIdentity(AsideFile(HistoryName())), odd);
+    SaveRecord(history, QStringLiteral("kept.png"));
+    EXPECT_EQ(SavedRecordNames(), QStringList({QStringLiteral("kept.png")}));
 }
 
 TEST_F(SettingsFilesTest, LeftoversOfAKilledSaveGoAtTheNextStart)
@@ -111,6 +173,24 @@
     EXPECT_FALSE(QFileInfo::exists(HistoryName() + QStringLiteral(".Zz9Yy8")));
 }
 
+// The clean-up takes the leftovers only: the saved files beside them still hold the user's data.
+TEST_F(SettingsFilesTest, RemovingLeftoversKeepsTheSavedFiles)
+{
+    const bool hints = SaveFlippedHints(LoadedConfig());
+    WriteFile(HistoryName(), "<History Version=\"1\"/>");
+    TRef<TUploadHistory> history = Create<TUploadHistory>();
+    history->Load();
+    SaveRecord(history, QStringLiteral("kept.png"));
+    const QString cfgLeftover = CfgName() + QStringLiteral(".d4E5f6");
+    const QString historyLeftover = HistoryName() + QStringLiteral(".Xx7Ww6");
+    WriteFile(cfgLeftover, "<half");
+    WriteFile(historyLeftover, "<half");
+    EXPECT_EQ(LoadedConfig()->GetShowHints(), hints);
+    EXPECT_EQ(SavedRecordNames(), QStringList({QStringLiteral("kept.png")}));
+    EXPECT_FALSE(QFileInfo::exists(cfgLeftover));
+    EXPECT_FALSE(QFileInfo::exists(historyLeftover));
+}
+
 // A settings file the user may not read is reported and left alone: neither moved aside nor
 // replaced by defaults. Root reads everything, so the check runs as another user in a child.
 TEST_F(SettingsFilesTest, ASettingsFileThatMayNotBeReadIsLeftInPlace)
@@ -118,6 +198,7 @@
     const QByteArray original = "<Pixaroon Version=\"9\"><Language>1049</Language></Pixaroon>";
     WriteFile(CfgName(), original);
     ::chmod(QFile::encodeName(CfgName()).constData(), 0);
+    const QByteArray before = FileIdentity(CfgName());
     const bool root = ::getuid() == 0;
     if (root) {
         // The home and the product folder become the other user's; the file stays root's.
@@ -146,5 +227,6 @@
     QFile f(CfgName());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), original);
+    EXPECT_EQ(FileIdentity(CfgName()), before); // not written anew with the same bytes either
     EXPECT_TRUE(Aside(CfgName()).isEmpty());
 }
